When two event systems are enabled and the one in charge is disabled or destroyed, the other stays idle. Touches stop reaching the UI, and input is no longer told whether a finger went down over a widget.

An enabled event system that is waiting should take over at once, the one enabled earliest first. `EventSystem::current()` should then return it, and a press or drag in progress should carry on without repeated calls. One that is enabled while the holder is disabled should take over too. A former holder that is re-enabled afterwards waits its turn. A lone event system behaves as before.

The role of current event system lives in `g_current`, and today an instance can claim it at two moments: in `Awake` and in `OnEnable`, both times only if `g_current` is empty. `Update` returns at its first line for every instance that is not the holder. So a second event system that wakes up while the first one is alive finds the role taken, and nothing makes it ask again as long as it stays enabled.

The trouble starts when the holder goes away. `OnDestroy` sets `g_current` to `nullptr` and stops there. `OnDisable` removes the pointer-over-UI query and clears `pointers_`, but it leaves `g_current` pointing at the disabled instance. In both cases the second system is enabled, gets its `Update` every frame, and returns immediately.

Take systems A and B, both enabled, with A as the holder, and finger 1 going down at (150, 150) on a button. A stores an entry for finger 1 in its `pointers_`. If A is now disabled, that entry is dropped and `g_current` is still A, so B compares A with itself and returns. The lift produces no click, and later taps produce nothing either until A is enabled again. If A is destroyed instead, B compares `nullptr` with itself and returns just the same.

This reaches beyond the handlers. The camera rotation code asks `EventSystem::current()` whether a finger is over the UI, and `Input` asks the registered query when a finger goes down. Without a holder the first has nobody to ask, and after `OnDisable` the second has no query, so `beganOverUI` probably reads false for a finger that lands on a widget.

The smallest remedy would be to let an idle instance claim the role in its own `Update` whenever the holder is missing or disabled. I decide against it because it acts late. `Input` samples touches at the frame start, before any `Update`, so a finger that goes down in the next frame would be judged without a query. `current()` would also return a null or disabled system in between. Passing the role on inside `OnDisable` and `OnDestroy` leaves no such interval.

For that, the file needs to know who is waiting. I keep `g_enabled`, a list of references to the enabled event systems in the order they were enabled. `OnEnable` puts the instance at the end, while `OnDisable` and `OnDestroy` take it out. `NextInLine` returns the first one that is not destroyed and is still active. That check matters when one game object carries both systems and is deactivated: B may still be in the list when A's `OnDisable` runs, but it should not receive the role. The choice of the earliest enabled is simply a predictable order.

The fingers already on the screen need a decision as well. Today the entries are dropped without calls, and the comment gives the reason: scenes are being torn down. When a successor exists, dropping them would leave a surviving button without its up call and a scroll view without its end-drag call. I therefore give the entries to the successor. No handler is called at the handover itself, so teardown stays quiet, and the gesture ends through the ordinary `Release`. Widgets that die with the old scene are held through `Ref`, which probably reads as null once they are destroyed, so they should get no calls.

I exchange the two maps with `swap` instead of copying them. A handler may disable the event system from inside a call made by `Update`, which at that moment holds a reference `e` to one entry. `std::map::swap` keeps references to elements valid, so `e` then refers to an entry that belongs to the successor. It also means that `pointers_.erase(it)` after `Release` would use an iterator into another instance's map, so I erase by `t.fingerId` from the current holder. In the ordinary case the holder is this instance and the result is the same.

The same frame can be routed twice. Suppose A handles a `Began` touch, another component then disables A, and B's `Update` comes later in that frame. B would see `Began` again, find an entry with a `pointerPress`, treat it as a lost release and press a second time. The flag `g_handedOver` marks the first `Update` after a handover. In that `Update`, a `Began` touch whose inherited entry has the same `pressPosition` is skipped. A finger that really goes down anew at a different spot is still handled as a new press.

The other phases need no such guard. For a finger that A has already moved, B computes `t.position - e.position` as zero, and `Move` is called only when the squared delta is greater than 0. For a finger that A has already released, the entry is gone by then.

Inside the loop I also check the role before each touch. If a handler called for the first finger hands the role over, the old holder must not store further fingers in a map that nobody reads. The remaining touches are left to the successor's `Update`. If that has already run in this frame, a second finger that begins in exactly this frame is not picked up until it touches down again. I accept this, because it needs a finger landing in the very frame in which a handler called for an earlier finger disables the system.

`OnEnable` needs one more rule. When A is disabled with nobody waiting, it keeps the role as it does now, so a lone system that is switched off and on resumes as the same `current()`. If B is enabled in the meantime, it should not be blocked by a disabled holder, so `OnEnable` now also claims the role when the holder is not active and enabled. The visible consequence is that A, enabled again after B has taken over, waits behind B. Handing the role back would interrupt B's gestures for no benefit.

`OnDestroy` normally finds that `OnDisable` has already passed the role on. It still looks for a successor when `g_current` is empty, because a reference to an object under destruction may already read as null during `OnDisable`, and then the early return there is taken. With no successor, `g_current` stays `nullptr`, exactly as today.

With the new code, the example runs like this. Disabling A makes `current()` return B, the query stays registered, and B owns the entry for finger 1 with its press position (150, 150). The lift over the button then gives one up call and one click. A test should pin down that sequence, the same one with the first system destroyed, and the count of down calls when the handover falls in the `Began` frame. It should also check a drag that continues across the handover, a system enabled while the holder is disabled, and a lone system that is disabled and enabled again.

@@ -3,8 +3,10 @@
  * touch-down to lift. Update sends a new finger to Press, a moving one to Move and a lifted one to
  * Release; a raycast finds the graphic under the finger and a search up through its parents finds
  * the handler. The objects chosen at the press stay stored for the later drags and the release.
- * One instance holds the current role and any other stays idle. EventTrigger is a receiving
- * component that passes such calls on to its listeners.
+ * One instance holds the current role and any other stays idle. When the holder is disabled or
+ * destroyed, the role and the fingers it follows pass to the enabled instance that was enabled
+ * first, so a press or a drag in progress goes on there. EventTrigger is a receiving component
+ * that passes such calls on to its listeners.
  */
 #include "platform/ui/event_system.h"
 
@@ -15,6 +17,13 @@
 namespace {
 
 Ref<EventSystem> g_current;
+
+// The enabled event systems in the order they were enabled, the holder of the role included.
+std::vector<Ref<EventSystem>> g_enabled;
+
+// Set by a handover until the new holder's first Update: that Update may run in the same frame as
+// the old holder's and see the same touches once more.
+bool g_handedOver = false;
 
 // Calls fn on every enabled component of go that implements T; false when there is none.
 template <class T, class Fn>
@@ -37,6 +46,40 @@
   return any;
 }
 
+// Lets Input ask whether a finger goes down over a widget.
+void InstallPointerQuery() {
+  Input::SetPointerOverUIQuery([](Vector2 p) { return EventSystem::RaycastTop(p) != nullptr; });
+}
+
+// Takes a system out of the list, together with entries whose system is gone.
+void LeaveLine(const EventSystem* leaving) {
+  std::erase_if(g_enabled, [leaving](const Ref<EventSystem>& ref) {
+    const EventSystem* system = ref.get();
+    return !system || system == leaving;
+  });
+}
+
+// The system that takes the role next, or nullptr when none can.
+EventSystem* NextInLine() {
+  for (auto& ref : g_enabled) {
+    EventSystem* system = ref.get();
+    // One on a deactivated object may still be listed, its own OnDisable yet to come.
+    if (system && !system->IsDestroyed() && system->isActiveAndEnabled()) return system;
+  }
+  return nullptr;
+}
+
+// Makes heir the current system and gives it the fingers of the old holder. No handler is called:
+// the gestures simply continue with the heir's next Update.
+void HandOver(EventSystem* heir, std::map<int, PointerEventData>& from, std::map<int, PointerEventData>& to) {
+  // Swapped, not copied: when a handler causes the handover, the entry it was called for is still
+  // in use, and a swap keeps references to it valid.
+  to.swap(from);
+  g_handedOver = true;
+  g_current = heir;
+  InstallPointerQuery();
+}
+
 }  // namespace
 
 EventSystem* EventSystem::current() { return g_current.get(); }
@@ -46,20 +89,37 @@
 }
 
 void EventSystem::OnEnable() {
-  if (!g_current) g_current = this;
+  // Out first, so that it is listed once and at the end.
+  LeaveLine(this);
+  g_enabled.emplace_back(this);
+  // A holder that was disabled with nobody waiting keeps the role only until another system is
+  // enabled.
+  EventSystem* holder = g_current.get();
+  if (!holder || !holder->isActiveAndEnabled()) g_current = this;
   if (g_current.get() != this) return;
-  Input::SetPointerOverUIQuery([](Vector2 p) { return EventSystem::RaycastTop(p) != nullptr; });
+  InstallPointerQuery();
 }
 
 void EventSystem::OnDisable() {
+  LeaveLine(this);
   if (g_current.get() != this) return;
+  if (EventSystem* heir = NextInLine()) {
+    HandOver(heir, pointers_, heir->pointers_);
+    return;
+  }
+  // Nobody is waiting: this system stays current and resumes when it is enabled again.
   Input::SetPointerOverUIQuery(nullptr);
   // Dropped without calls: this happens while scenes are torn down.
   pointers_.clear();
 }
 
 void EventSystem::OnDestroy() {
+  LeaveLine(this);
   if (g_current.get() == this) g_current = nullptr;
+  if (g_current) return;
+  // OnDisable normally passed the role on already; this catches a holder whose reference read as
+  // null by then.
+  if (EventSystem* heir = NextInLine()) HandOver(heir, pointers_, heir->pointers_);
 }
 
 std::vector<RaycastResult> EventSystem::RaycastAll(Vector2 screen) {
@@ -95,8 +155,18 @@
 
 void EventSystem::Update() {
   if (g_current.get() != this) return;
+  // Read and reset before the loop, because a handler called from it may hand over again.
+  const bool inherited = g_handedOver;
+  g_handedOver = false;
   for (const Touch& t : Input::touches()) {
+    // A handler called for an earlier finger handed the role over: the rest is the new holder's.
+    if (g_current.get() != this) return;
     if (t.phase == TouchPhase::Began) {
+      if (inherited) {
+        // The old holder already pressed for this touch-down earlier in the frame.
+        const auto known = pointers_.find(t.fingerId);
+        if (known != pointers_.end() && known->second.pressPosition == t.position) continue;
+      }
       PointerEventData& e = pointers_[t.fingerId];
       if (e.pointerPress || e.pointerDrag) Release(e, true);  // a lost release
       e = PointerEventData{};
@@ -117,7 +187,9 @@
     if (!lifted && e.delta.sqrMagnitude() > 0.f) Move(e);
     if (lifted) {
       Release(e, t.phase == TouchPhase::Canceled);
-      pointers_.erase(it);
+      // By id and from the current holder: a handler called by Release may have handed the
+      // entries over, and the lifted finger must not stay behind there.
+      if (EventSystem* holder = g_current.get()) holder->pointers_.erase(t.fingerId);
     }
   }
 }
